The phonebook command of toplusms-cli takes ME or SM, but not both. Anyone who wants the numbers of the phone and of the SIM card has to run it twice, connecting to the phone each time, and join the two outputs by hand. Let one run read both phonebooks over a single connection when the argument is ME,SM or SM,ME, and print the numbers in the order named. If either phonebook cannot be read, the run should fail and print no numbers, and stderr should show which phonebook was being read. ME or SM alone must behave as now.

The command upper-cases its one remaining argument into `storage` and accepts it only when it equals "ME" or "SM". After that there is a single `import.start(storage)`, a single `import.tick()`, and a loop that prints `list.entries()`. Nothing in that sequence can hold a second phonebook, so "ME,SM" ends in the usage message and `kExitUsage`. The need is real because a phone and its SIM card hold separate phonebooks, and a recipient list normally wants both.

I want the argument to stay a single word with a comma. The program already writes several ports as a comma list, such as "Com5,Com6", so the form is familiar. It also keeps the existing rule that exactly one argument must remain after the port: "ME SM" as two words still leaves `storage` empty and is still refused. Accepting two separate words would turn a command line that is an error today into a valid one, and I see no gain in that.

There are only two phonebooks, so only four values are valid: "ME", "SM", "ME,SM" and "SM,ME". Comparing against all four is simpler than a general comma splitter, and it settles the awkward inputs without extra rules. "ME,ME", "ME," and ",SM" equal none of the four, so they get the usage message. Because the upper-casing comes before the check, "me,sm" is accepted just as "me" is.

Once the check has passed, splitting is safe by position. Each name is two characters long, so `substr(0, 2)` is the first name, and a string longer than two characters has its second name from index 3. For "SM,ME" this gives "SM" and then "ME", which is the order in which the numbers should appear. For "ME" the string has only two characters, so the vector holds one name and the loop body runs once.

The reading becomes a loop over the names, using the `import` and `list` that already exist. `PhonebookImport` is designed to be started more than once, since the window starts one import for either of its two buttons. However, a finished import replaces the contents of its list. If I simply called `start()` twice and printed the list at the end, only the second phonebook would come out. Each round therefore copies the entries into a separate `numbers` vector and clears the list, so the second import begins with an empty list just as the first does.

The other design I considered is to print each phonebook as soon as it has been read. That needs no extra vector, but a failure on the SIM card would then leave the phone's numbers on stdout with a failing exit code, and a script that redirects the output would have a file that looks complete. Today a failed reading prints no numbers at all. I keep that property for two phonebooks by printing only after the loop has finished. The cost is that a good first reading is discarded when the second one fails, but the user can still ask for that phonebook alone.

The failure branches keep their conditions, texts and order inside the loop, and each still returns `kExitFailed` from the whole command. When `PhonebookReading` is false after `start()`, the run reports the unanswered AT+CPBR=? and disconnects. When the result is not `Read`, it either reports the lost connection or disconnects. This order matters in the second round, because `start()` does nothing without a connection, so `result()` could still hold `Read` from the first phonebook. The flag is tested first, so that old result is not taken for a new one. This relies on a finished reading clearing `PhonebookReading`, which it probably does, but I still have to check it in the import.

Those failure texts do not say which phonebook they mean. That is fine with one name, but ambiguous with two. I don't want to change the texts, so a run with two names writes a short line with the current name to stderr before each `start()`. A run with one name does not write it, so its stderr stays as it is now. The line goes to stderr because stdout must carry only numbers.

As an example, suppose the phone holds 111 and 222 and the SIM card holds 333. With "ME,SM" the present check fails and the usage text appears. With the new check, `numbers` holds 111 and 222 after the first round and 111, 222, 333 after the second, and those three lines are printed. With "SM,ME" the output is 333, 111, 222. With "ME" the output is 111 and 222, both now and afterwards.

A number stored in both places is printed twice. I leave it that way because the recipient list allows duplicates, and dropping them would be a separate decision that changes what the output means. The conversion from 1254 bytes to UTF-8 stays in the printing loop, which now runs over `numbers` instead of `list.entries()`.

The usage string, the comment at the top, the comment above `runPhonebook` and the summary in the registration all describe a choice of one phonebook, so they have to mention the new form. Tests should pin down both orders with a scripted phone, a second phonebook that fails and leaves stdout empty with `kExitFailed`, and `kExitUsage` for "ME,ME" and "ME,". A run with "ME" alone should also be checked to write no extra line to stderr.

@@ -1,6 +1,8 @@
-// toplusms-cli phonebook COM|--device PATH [--baud N] ME|SM: connects and prints the
-// numbers of the phone's ("ME") or the SIM card's ("SM") phonebook, one per line, read
-// as the window's phonebook import reads them. Status texts go to stderr.
+// toplusms-cli phonebook COM|--device PATH [--baud N] ME|SM|ME,SM|SM,ME: connects and
+// prints the numbers of the phone's ("ME") or the SIM card's ("SM") phonebook, one per
+// line, read as the window's phonebook import reads them. With both named, they are read
+// over one connection and printed in the order named, and only when both could be read.
+// Status texts go to stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kUsage = "[--trace] [--log] COM|--device PATH [--baud N] ME|SM";
+constexpr std::string_view kUsage =
+    "[--trace] [--log] COM|--device PATH [--baud N] ME|SM|ME,SM|SM,ME";
 
 // A recipient list that only collects the entries in order so they can be printed; entry() uses
 // at(), so an index out of range throws std::out_of_range.
@@ -35,7 +38,8 @@
 
 // Recording options are removed first, then the port is parsed, and exactly one argument must
 // remain; it is upper-cased in ASCII, so "me" is accepted as "ME", and zero or several leftovers
-// leave `storage` empty, which fails the check.
+// leave `storage` empty, which fails the check. The phonebooks it names are read one after the
+// other; the first that cannot be read ends the command before any number is printed.
 int runPhonebook(std::span<const std::string_view> args) {
     args = takeRecordingOptions(args);
     std::vector<std::string_view> rest;
@@ -47,7 +51,7 @@
     for (char& c : storage) {
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (storage != "ME" && storage != "SM") {
+    if (storage != "ME" && storage != "SM" && storage != "ME,SM" && storage != "SM,ME") {
         std::fprintf(stderr, "usage: toplusms-cli phonebook %.*s\n", int(kUsage.size()),
                      kUsage.data());
         return kExitUsage;
@@ -60,28 +64,43 @@
     }
     PrintedList list;
     recipients::PhonebookImport import(session.dialogue(), session.view(), list);
-    import.start(storage);
-    // start() alone decides whether reading began; the state flag still being false means the
-    // phone gave no answer to the phonebook query.
-    if (!session.dialogue().state().PhonebookReading) {
-        std::fprintf(stderr,
-                     "Telefon rehberi okunamadı: telefon AT+CPBR=? sorusunu yanıtlamadı.\n");
-        session.disconnect();
-        return kExitFailed;
+    // The check above leaves one two-letter name, or two with a comma between them.
+    std::vector<std::string> names{storage.substr(0, 2)};
+    if (storage.size() > 2) {
+        names.push_back(storage.substr(3));
     }
-    import.tick();
-    // When the connection is already gone the session is not disconnected again; the process ends
-    // either way with kExitFailed.
-    if (import.result() != recipients::PhonebookImport::Result::Read) {
-        // The status texts on stderr have said why.
-        if (!session.dialogue().state().IsConnected) {
-            std::fprintf(stderr, "Telefon rehberi okunurken bağlantı koptu.\n");
+    std::vector<std::string> numbers;
+    for (const std::string& name : names) {
+        // The failure texts do not say which phonebook they mean.
+        if (names.size() > 1) {
+            std::fprintf(stderr, "Rehber okunuyor: %s\n", name.c_str());
+        }
+        import.start(name);
+        // start() alone decides whether reading began; the state flag still being false means
+        // the phone gave no answer to the phonebook query.
+        if (!session.dialogue().state().PhonebookReading) {
+            std::fprintf(stderr,
+                         "Telefon rehberi okunamadı: telefon AT+CPBR=? sorusunu yanıtlamadı.\n");
+            session.disconnect();
             return kExitFailed;
         }
-        session.disconnect();
-        return kExitFailed;
+        import.tick();
+        // When the connection is already gone the session is not disconnected again; the process
+        // ends either way with kExitFailed.
+        if (import.result() != recipients::PhonebookImport::Result::Read) {
+            // The status texts on stderr have said why.
+            if (!session.dialogue().state().IsConnected) {
+                std::fprintf(stderr, "Telefon rehberi okunurken bağlantı koptu.\n");
+                return kExitFailed;
+            }
+            session.disconnect();
+            return kExitFailed;
+        }
+        // The next import replaces what the list holds, so the numbers are kept apart from it.
+        numbers.insert(numbers.end(), list.entries().begin(), list.entries().end());
+        list.clear();
     }
-    for (const std::string& number : list.entries()) {
+    for (const std::string& number : numbers) {
         // Entries are kept as 1254 bytes and printed as UTF-8.
         std::printf("%s\n", platform::cp1254::toUtf8(number).c_str());
     }
@@ -92,7 +111,7 @@
 
 const CommandRegistration kRegistration({"phonebook", kUsage,
                                          "connect and print the numbers of the phone's (ME) or "
-                                         "the SIM card's (SM) phonebook, one per line",
+                                         "the SIM card's (SM) phonebook, or of both, one per line",
                                          runPhonebook});
 
 }  // namespace
